The character set tests mostly cover well-formed input and leave several edge cases unchecked. Please cover these cases:

- text declared as UTF-8 that is not UTF-8, or that stops inside a character
- a bad byte at either end of the text, and empty text
- an unknown set name with valid UTF-8
- missing, partial or misplaced UTF-16 byte order marks
- big-endian UTF-16 arriving in tiny pieces
- case folding of bytes that have no upper-case form, and folding into a string that already holds text

Imported files come from other programs, so a regression here would silently garble names. Existing checks must stay, and behaviour must not change.

The header for these functions makes promises about damaged input, and the present checks touch only part of them. In the decoding table, the one Shift_JIS row with a bad byte has it between two good letters. The unknown set name is tried only with a byte that is not UTF-8. `Utf16Order` gets two proper marks and the word "BEGIN", but nothing shorter than a mark. None of this shows a fault in the program. It means that a fault in these places could come in without any check failing.

I keep to tests and expect only what the header states. It says that under an empty name or UTF-8, bytes that are not UTF-8 are read as Windows-1252, that an unknown name is read the same way with `known` set false, and that a sequence which is no character of the set becomes U+FFFD. Where the header leaves room, I pin nothing. Two bad bytes in a row could fairly give one replacement character or two, and it does not spell out what happens to a Shift_JIS lead byte at the very end, so I leave both out.

For the table, the bad byte moves to the edges. Today `"a\x80z"` must give `a`, U+FFFD, `z`. The new row feeds `"\x80z\x80"` and expects U+FFFD, `z`, U+FFFD, which catches a conversion loop that resumes wrongly after an error at the start or gives up at the end. Two more rows cover the fallback. `"M\xFCller \x96"` declared as UTF-8 must become `Müller` followed by an en dash, and `"Jos\xC3"` with no declared set must become `Jos` followed by `Ã`. In that second text, 0xC3 announces a second byte that never comes, so a validity check that forgets the end of the input would misjudge it. These rows go through the same loop as the others, so `known` must come out true for them too.

The unknown name needs its other half. With `"M\xFCller"` the present check exercises the Windows-1252 reading, so a version that skipped the UTF-8 attempt altogether would still pass it. Giving `"M\xC3\xBCller"` under the same name and expecting it back unchanged closes that, and `known` is set to true again beforehand so that the false result means something. I also call `ToUtf8` there without the third argument, because the header makes that pointer optional and the unknown name is the case in which false would be written through it. Empty text is checked there as well. I leave `known` out of that check, since the header says nothing particular about it for empty text.

`Utf16Order` should answer with an empty view for an empty string, for 0xFF or 0xFE alone, for a mark that comes after a letter, and for the UTF-8 mark. The single bytes matter most, because reading a second byte there would run past the end of the view.

The decoding loop beside those checks builds its decoder from `le`, so only little-endian text goes through it. I add the same text in big-endian order and feed it one byte at a time, so that the unfinished part has to survive several calls in a row: the surrogate pair for the emoji needs four. A second check looks at what each call returns rather than at the joined result. A piece holding the mark, `A` and the first half of the pair must give just `A`, and the remaining two bytes must then give the emoji.

For `FoldCase`, the present lines try `ü` and `é`. I add `ç`, `ä`, `å`, `ñ` and `ö`, which all have capitals in code page 437, and then the bytes that must stay as they are. These are the characters just outside the two letter ranges, digits, `è` and `ß`, and 0xC4, which is a line-drawing character here although it is `Ä` in Windows-1252. I avoid `æ` and the Greek letters, because the header speaks of accented letters and does not settle them.

Finally, `FoldCaseInto` is documented to replace its output, which matters to a search that reuses one string for many values. Starting with a longer old value and folding `"\x94l"` must leave exactly `"\x99L"`, and folding an empty value afterwards must leave the string empty. An implementation that appended, or that overwrote without shortening, would fail here. All of this uses functions that the header already declares, so no new include is needed.

@@ -29,6 +29,12 @@
       {"Windows-1250", "\x8Akoda", "\xC5\xA0koda"},
       // A byte that is no character of the set.
       {"Shift_JIS", "a\x80z", "a\xEF\xBF\xBDz"},
+      // The same at both ends of the text.
+      {"Shift_JIS", "\x80z\x80", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      // Declared as UTF-8 without being it: read as Windows-1252.
+      {"UTF-8", "M\xFCller \x96", "M\xC3\xBCller \xE2\x80\x93"},
+      // The text ends inside a UTF-8 character, so it is not UTF-8 either.
+      {"", "Jos\xC3", "Jos\xC3\x83"},
   };
   for (const auto& c : cases) {
     bool known = false;
@@ -39,6 +45,12 @@
   EXPECT_EQ(ToUtf8("M\xFCller", "X-NO-SUCH-SET", &known), "M\xC3\xBCller")
       << "an unknown set is read as UTF-8, else Windows-1252";
   EXPECT_FALSE(known);
+  known = true;
+  EXPECT_EQ(ToUtf8("M\xC3\xBCller", "X-NO-SUCH-SET", &known), "M\xC3\xBCller");
+  EXPECT_FALSE(known);
+  // A caller need not ask whether the set is known.
+  EXPECT_EQ(ToUtf8("M\xFCller", "X-NO-SUCH-SET"), "M\xC3\xBCller");
+  EXPECT_EQ(ToUtf8("", "Shift_JIS"), "");
 }
 
 TEST(ExchangeCharset, Utf16IsReadPieceByPieceWhateverThePiecesCut) {
@@ -49,6 +61,11 @@
   ASSERT_EQ(Utf16Order(le), "UTF-16LE");
   EXPECT_EQ(Utf16Order("\xFE\xFF"), "UTF-16BE");
   EXPECT_EQ(Utf16Order("BEGIN"), "");
+  EXPECT_EQ(Utf16Order(""), "");
+  EXPECT_EQ(Utf16Order("\xFF"), "") << "half a mark";
+  EXPECT_EQ(Utf16Order("\xFE"), "") << "half a mark";
+  EXPECT_EQ(Utf16Order("A\xFF\xFE"), "") << "not at the start";
+  EXPECT_EQ(Utf16Order("\xEF\xBB\xBF"), "") << "the mark of UTF-8";
   for (size_t cut = 1; cut < le.size(); ++cut) {
     Utf16Decoder decoder(Utf16Order(le));
     std::string out = decoder.Decode(std::string_view(le).substr(0, cut));
@@ -58,10 +75,38 @@
   }
 }
 
+TEST(ExchangeCharset, Utf16BigEndianIsReadByteByByte) {
+  // "Aé€😀" in UTF-16 BE with its byte order mark.
+  const std::string be = std::string("\xFE\xFF", 2) + std::string("\0A\0\xE9\x20\xAC", 6) +
+                         std::string("\xD8\x3D\xDE\x00", 4);
+  Utf16Decoder decoder(Utf16Order(be));
+  std::string out;
+  for (size_t i = 0; i < be.size(); ++i) out += decoder.Decode(std::string_view(be).substr(i, 1));
+  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(ExchangeCharset, Utf16HalfASurrogatePairWaitsForTheNextPiece) {
+  Utf16Decoder decoder("UTF-16LE");
+  EXPECT_EQ(decoder.Decode(std::string("\xFF\xFE" "A\0\x3D\xD8", 6)), "A");
+  EXPECT_EQ(decoder.Decode(std::string("\x00\xDE", 2)), "\xF0\x9F\x98\x80");
+}
+
 TEST(ExchangeCharset, FoldCaseMatchesBothCasesOfAccentedLetters) {
   EXPECT_EQ(FoldCase("m\x81ller"), "M\x9ALLER");  // müller
   EXPECT_EQ(FoldCase("M\x9ALLER"), "M\x9ALLER");
   EXPECT_EQ(FoldCase("\x82t\x82"), "\x90T\x90");  // été
+  EXPECT_EQ(FoldCase("\x87\x84\x86\xA4\x94"), "\x80\x8E\x8F\xA5\x99");  // çäåñö
+}
+
+TEST(ExchangeCharset, FoldCaseLeavesOtherBytesAndReplacesTheOldValue) {
+  EXPECT_EQ(FoldCase("@[`{ 09"), "@[`{ 09");
+  // è and ß have no upper case in code page 437; 0xC4 is a line there, not Ä.
+  EXPECT_EQ(FoldCase("\x8A\xE1\xC4"), "\x8A\xE1\xC4");
+  std::string out = "an older, longer value";
+  FoldCaseInto(out, "\x94l");
+  EXPECT_EQ(out, "\x99L");
+  FoldCaseInto(out, "");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
